When seeding the device password table fails partway through, the login/password pairs written before the failure stay in the database, so some owners have their pairs and others have none. Seeding the pairs should be all or nothing when the call can run them in its own transaction. If the caller already has a transaction open, it must stay under the caller's control. The reported error should keep its present form.

createSysRecords first lets ModelBase write its system rows, then reads the owner ids and inserts the missing pairs through dao.insert(). Nothing here opens a transaction. If the caller has not opened one either, the database commits each insert by itself. The catch block only wraps the exception in a std::runtime_error with the location, the table name and the cause. It does nothing about rows that are already written.

Take two owners with ids 2 and 3, an empty table and two built-in pairs, which makes four inserts. Suppose the third insert fails. Today owner 3, listed first as the newest, keeps both pairs, owner 2 has none, and the caller gets an exception that says nothing about this half-done state. With a transaction around the work, the same failure leaves neither owner with a pair, and the caller receives the same wrapped text. A later run repairs the gap today, because it inserts whatever it does not find, but until then the table differs from owner to owner.

DBSimple already offers what I need: transactionIsOn, startTransaction, commitTransaction and rollbackTransaction. I start a transaction only when transactionIsOn is false, and I remember in ownTransaction whether this call started it. Starting one unconditionally would be simpler, but a caller that creates several tables inside its own transaction would then risk having it committed or rolled back here. If startTransaction returns false, the seeding carries on as it does now. I start it inside the try block, so that an exception from startTransaction gets the usual wrapping. The ModelBase call stays outside, so its rows are not undone when a pair fails.

The commit needs care as well. commitTransaction returns a bool, and ignoring false would report success for pairs that were probably never stored, so I turn it into an exception within the same try block. In the catch block I roll back only if ownTransaction is set and transactionIsOn still says true, since a failed commit may already have closed the transaction. rollbackTransaction might throw too, although I have not checked that. An exception escaping from there would replace the insert error that the caller needs to see, so I catch it and go on to throw the wrapped original. The header comment should also state the new guarantee and its exception for a caller's transaction.

A test should make a later insert fail, for instance with a database trigger, and check that no pair remains and that the exception still names the table and the cause. A second case should open a transaction first, let the seeding fail, and check that transactionIsOn is still true afterwards. A successful call without an outer transaction should leave the pairs stored and transactionIsOn false. DevicePasswordController only constructs the model, so it is not affected.

@@ -3,7 +3,8 @@
  * every owner id. Then, for each owner and each built-in pair, it looks the row up by owner, login
  * and password and inserts it only when none is found, so running it again adds no duplicates. Any
  * std::exception raised on the way is rethrown as std::runtime_error naming the table and the
- * cause.
+ * cause. The pairs are written in one transaction, so a failure leaves none of them behind. When the
+ * caller already has a transaction open, that one is used and its end is left to the caller.
  */
 #include "DevicePasswordModel.h"
 
@@ -34,7 +35,13 @@
 
 void DevicePasswordModel::createSysRecords(KvoCore::DBSimple* db) {
     ModelBase::createSysRecords(db);
+    // True only while this call is responsible for ending the transaction.
+    bool ownTransaction = false;
     try {
+        // A transaction of the caller is neither committed nor rolled back here.
+        if (!db->transactionIsOn()) {
+            ownTransaction = db->startTransaction();
+        }
         // Owner ids first: the list query must be read to its end before the inserts run.
         QList<QVariant> owners;
         {
@@ -73,7 +80,21 @@
                 dao.insert();
             }
         }
+        if (ownTransaction && !db->commitTransaction()) {
+            throw std::runtime_error("the transaction with the built-in pairs could not be committed");
+        }
     } catch (const std::exception& e) {
+        // Takes back the pairs written before the failure. A failed commit may have closed the
+        // transaction already.
+        if (ownTransaction && db->transactionIsOn()) {
+            try {
+                db->rollbackTransaction(
+                    KVO_LOCATION("KvoModelDesktopMedia::DevicePasswordModel::createSysRecords"),
+                    QString::fromUtf8(e.what()));
+            } catch (const std::exception&) {
+                // The error that stopped the seeding matters more and is thrown below.
+            }
+        }
         // Wraps the original message with the call location and table name.
         throw std::runtime_error(
             QStringLiteral(
